When a byte-exact page comparison fails in the duplex mode tests, the output does not say where the page goes wrong, or whether a line of the other side stands in its place. Yet that is the first question when a stream is split into front and rear. The transfer mode table, the odd page limit, the multi-feed, the open-length duplex and the turned page tests should report the first wrong line and byte, and name the line of the sheet found there if one matches. What passes today must still pass, and the reporting needs a test of its own.

These tests scan pages whose content is fully known: ExpectedSide gives the simulator's pattern for a sheet, a side, a line length and a number of lines. Most of the comparisons I am looking at are a plain EXPECT_EQ between r.page.bytes and that vector. The verdict is right. What is missing is anything useful to read when the verdict is negative.

googletest prints both vectors on such a failure, but its container printer stops after 32 elements. A page has many lines, and 32 bytes are usually only the start of line 0. If the split goes wrong in the middle of the page, the two printed prefixes are identical and the developer learns only that something differs. TurnedPages is barer still: it wraps the comparison in EXPECT_TRUE with ==, so a failure says false and nothing about the bytes.

For a duplex scan the likely faults have a recognisable shape. An interleaved stream split at the wrong place puts rear lines into the front page, or shifts lines within their own side. The pattern takes sheet, side and line as inputs, so the test already has what it needs to recognise such a line. The report should therefore say which line is wrong and, where possible, which line was delivered instead.

I want one page check, IsSide, that returns a testing::AssertionResult. It fits EXPECT_TRUE, still accepts the streamed "side" and "page" context, and carries its own message. It takes the received bytes with sheet, side, bpl and lines, and builds the expected side itself. Success means the same as before: equal size and no differing byte. No page that passes now can fail because of the new form, and none that fails now can pass.

On failure the message starts with the side, the sheet, and the received and expected sizes. If a byte differs, it adds the line, the byte within the line and both values. The values go through int, because a uint8_t streamed directly would come out as a character. If one page is simply a prefix of the other, it says that all bytes up to the shorter length agree, which separates a truncated page from a corrupted one.

The search for the delivered line runs only after a mismatch. It compares the whole wrong line with the lines of the other side first and then with the page's own side. On each side it starts at the same line number and wraps around. I choose that order because swapped sides are the most direct splitting fault, and because the pattern probably repeats over many lines, so a search from line 0 could name a distant twin. The wording is "matches", since a repeated pattern allows no stronger claim.

Two cases give no hint. If the received page ends inside the wrong line, there is no full line to compare and the message stops at the position. If the line matches nothing on the sheet, as with one flipped byte or filler bytes, the message also stops there. The search stays within one sheet on purpose: a page from another sheet is a feeding fault, and its wrong line and values are still reported.

Consider a front page of 10 lines at 96 bytes per line in which line 4 has been replaced by rear line 4. With the plain EXPECT_EQ, both printed prefixes come from line 0 and look the same. With the new check the message gives 960 bytes received and 960 expected, places the first difference in line 4, and says that the line matches rear line 4 of the sheet. If an intact front page is cut to 9 lines, it reports 864 bytes, expected 960, and that the shared part agrees.

The multi-feed test needs a smaller piece of the same logic. In the error case it counts the rear bytes that agree before the device stopped, using a hand-written loop, and requires at least 50 lines of them. That loop is bounded by want.size() alone, so it relies on the received page being at least as long. FirstDifference, built on std::mismatch with both ends given, yields the same count and is bounded by both vectors. The threshold of 50 lines and its message stay as they are.

FrontAndRearByteExact needs more than a replaced line, because its comparison sits inside ScanBothSidesByteExact. That helper belongs to the shared scan fixture and uses the plain vector comparison. Leaving the call in place would deny the better report to the very table that exercises the split modes. So I write the loop over two sheets and two sides in the test itself, with the same checks: start, stop, end of page, page content, and whole lines per data block. Because ASSERT_EQ then stands in the test body, it returns directly and the HasFatalFailure guard has no further purpose.

The alternative would be to improve the fixture's helper. It is shared, though, and the idea of a line from the other side belongs to the duplex modes, so I keep the check local. The price is a short loop that resembles the one in the fixture, which I accept for this table. Another option is to stream more context after each EXPECT_EQ, but every call site would then need its own search for the first difference.

In the remaining tests I replace only the comparison. InterleavedOddJobPages passes page / 2 and page % 2 as sheet and side. The open-length test checks the first sheet's two sides with their different lengths, then the following sheet, and also the pages that the next job scans after a failure. TurnedPages keeps its separate size check. Sizes may run to several megabytes there, so on success IsSide builds just one expected side, as the present code does, and generates the sides to search only when it already has a failure to explain.

A diagnostic that only runs on failure can rot unnoticed, so it gets a test that needs neither a driver nor a scanner. That test accepts a correct front and a correct rear page. It then inverts byte 5 of line 3 and expects that position in the message, puts rear line 4 into the front page and expects it to be named, and drops the last line and expects both sizes. Inverting guarantees a difference whatever the pattern gives. The second case needs front and rear line 4 to differ, which the pattern's side argument is there to provide.

PageCheck is a plain TEST without a front end prefix, unlike the table suites. It still has to be checked that the test registration picks up such a name when the two front ends run apart. No new include is needed: ScannerModel.h already brings in the algorithm, string and vector headers, and the file uses memset in the same unqualified form as the memcmp I call.

@@ -23,6 +23,64 @@
   return DuplexModeProfile(ScanProfile(sheets, lines), mode, deMuxLines);
 }
 
+// The index of the first byte in which the two differ; the shorter length
+// when none does.
+size_t FirstDifference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether a page holds exactly the simulator's pattern for a side of a
+// sheet. The failure names the first wrong line and byte and, when a line
+// of the sheet matches what stands there, that line: a stream split at the
+// wrong place delivers lines of the other side or shifted ones.
+::testing::AssertionResult IsSide(const std::vector<uint8_t> &got, uint32_t sheet, uint32_t side, uint32_t bpl,
+                                  uint32_t lines) {
+  const std::vector<uint8_t> want = ExpectedSide(sheet, side, bpl, lines);
+  const size_t at = FirstDifference(got, want);
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << (side ? "rear" : "front") << " of sheet " << sheet << ": " << got.size() << " bytes, expected " << want.size();
+  if (at == got.size() || at == want.size()) return r << "; all bytes up to the shorter length agree";
+  const uint32_t line = uint32_t(at / bpl);
+  const size_t begin = size_t(line) * bpl;
+  r << "; first difference at line " << line << ", byte " << at - begin << ": " << int(got[at]) << ", expected "
+    << int(want[at]);
+  if (got.size() - begin < bpl) return r;
+  // The other side first, each side from the same line number on.
+  for (uint32_t s : {1 - side, side}) {
+    const std::vector<uint8_t> from = ExpectedSide(sheet, s, bpl, lines);
+    for (uint32_t i = 0; i < lines; ++i) {
+      const uint32_t l = (line + i) % lines;
+      if (memcmp(&got[begin], &from[size_t(l) * bpl], bpl) == 0)
+        return r << "; the line matches " << (s ? "rear" : "front") << " line " << l << " of the sheet";
+    }
+  }
+  return r;
+}
+
+// What the page check accepts, and what it tells of a wrong page.
+TEST(PageCheck, NamesTheFirstWrongLine) {
+  constexpr uint32_t kBpl = 96, kLines = 10;
+  const std::vector<uint8_t> front = ExpectedSide(0, 0, kBpl, kLines);
+  const std::vector<uint8_t> rear = ExpectedSide(0, 1, kBpl, kLines);
+  EXPECT_TRUE(IsSide(front, 0, 0, kBpl, kLines));
+  EXPECT_TRUE(IsSide(rear, 0, 1, kBpl, kLines));
+  const auto expectTold = [&](const std::vector<uint8_t> &page, const std::string &text) {
+    const ::testing::AssertionResult r = IsSide(page, 0, 0, kBpl, kLines);
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find(text), std::string::npos) << r.message();
+  };
+  std::vector<uint8_t> page = front;
+  page[3 * kBpl + 5] = uint8_t(~front[3 * kBpl + 5]);
+  expectTold(page, "line 3, byte 5:");
+  page = front;
+  std::copy_n(rear.begin() + 4 * kBpl, kBpl, page.begin() + 4 * kBpl);
+  expectTold(page, "matches rear line 4 ");
+  page = front;
+  page.resize(9 * kBpl);
+  expectTold(page, "864 bytes, expected 960");
+}
+
 struct ModeCase {
   const char *name;
   uint8_t mode;
@@ -46,8 +104,19 @@
   uint32_t h = Open();
   ASSERT_EQ(SetParameter(h, req), 0);
   Recorder rec;
-  ScanBothSidesByteExact(h, rec, req, 2, c.block, true);
-  if (HasFatalFailure()) return;
+  const uint32_t bpl = BytesPerLine(req);
+  for (uint32_t sheet = 0; sheet < 2; ++sheet)
+    for (uint32_t side = 0; side < 2; ++side) {
+      PageRun r = RunPage(h, rec, c.block);
+      ASSERT_EQ(r.start, 0) << "sheet " << sheet << " side " << side;
+      EXPECT_EQ(r.stop, 0) << "sheet " << sheet << " side " << side;
+      EXPECT_TRUE(r.page.Has(kEndOfPage)) << "sheet " << sheet << " side " << side;
+      EXPECT_TRUE(IsSide(r.page.bytes, sheet, side, bpl, req.lines));
+      for (const Block &b : r.page.blocks)
+        if (b.hasData) {
+          EXPECT_EQ(b.lines, int64_t(b.size / bpl));
+        }
+    }
   EXPECT_EQ(api.StartScan(rec.Context(), &h, Recorder::Callback, c.block), kNoPaper);
   EXPECT_EQ(api.StopJob(0, &h), 0);
   EXPECT_EQ(s.CurrentSheet(), 2u);
@@ -145,7 +214,7 @@
   for (uint32_t page = 0; page < 3; ++page) {
     PageRun r = RunPage(h, rec, 0);
     ASSERT_EQ(r.start, 0) << "page " << page;
-    EXPECT_EQ(r.page.bytes, ExpectedSide(page / 2, page % 2, BytesPerLine(req), req.lines)) << "page " << page;
+    EXPECT_TRUE(IsSide(r.page.bytes, page / 2, page % 2, BytesPerLine(req), req.lines)) << "page " << page;
   }
   EXPECT_EQ(api.StopJob(0, &h), 0);
   EXPECT_EQ(s.CurrentSheet(), 2u);
@@ -273,18 +342,16 @@
   if (c.asError) {
     EXPECT_EQ(rear.stop, kMultiFeed);
     // The rear bytes the device sent before it stopped.
-    const std::vector<uint8_t> want = ExpectedSide(0, 1, bpl, req.lines);
-    size_t same = 0;
-    while (same < want.size() && rear.page.bytes[same] == want[same]) ++same;
+    const size_t same = FirstDifference(rear.page.bytes, ExpectedSide(0, 1, bpl, req.lines));
     EXPECT_GE(same, size_t(bpl) * 50) << "rear bytes before the stop";
     EXPECT_EQ(api.StopJob(0, &h), 0);
   } else {
     EXPECT_EQ(rear.stop, 0);
-    EXPECT_EQ(rear.page.bytes, ExpectedSide(0, 1, bpl, req.lines));
-    EXPECT_EQ(front.page.bytes, ExpectedSide(0, 0, bpl, req.lines));
+    EXPECT_TRUE(IsSide(rear.page.bytes, 0, 1, bpl, req.lines));
+    EXPECT_TRUE(IsSide(front.page.bytes, 0, 0, bpl, req.lines));
     PageRun next = RunPage(h, rec, 0);
     ASSERT_EQ(next.start, 0) << "the job goes on after a multi-feed message";
-    EXPECT_EQ(next.page.bytes, ExpectedSide(1, 0, bpl, req.lines));
+    EXPECT_TRUE(IsSide(next.page.bytes, 1, 0, bpl, req.lines));
     api.StopJob(0, &h);
   }
 }
@@ -466,16 +533,16 @@
   ASSERT_EQ(front.start, 0);
   EXPECT_EQ(front.stop, c.stop);
   if (c.stop == 0) {
-    EXPECT_EQ(front.page.bytes, ExpectedSide(0, 0, bpl, c.frontLines));
+    EXPECT_TRUE(IsSide(front.page.bytes, 0, 0, bpl, c.frontLines));
     PageRun rear = RunPage(h, rec, c.block);
     ASSERT_EQ(rear.start, 0);
     EXPECT_EQ(rear.stop, 0);
     EXPECT_TRUE(rear.page.Has(kEndOfPage));
-    EXPECT_EQ(rear.page.bytes, ExpectedSide(0, 1, bpl, c.rearLines));
+    EXPECT_TRUE(IsSide(rear.page.bytes, 0, 1, bpl, c.rearLines));
     for (uint32_t side = 0; side < 2; ++side) {
       PageRun r = RunPage(h, rec, c.block);
       ASSERT_EQ(r.start, 0) << "side " << side;
-      EXPECT_EQ(r.page.bytes, ExpectedSide(1, side, bpl, kShort)) << "side " << side;
+      EXPECT_TRUE(IsSide(r.page.bytes, 1, side, bpl, kShort)) << "side " << side;
     }
     // A sheet is still in the feeder: the stop may cancel its scan.
     const int last = api.StopJob(0, &h);
@@ -503,7 +570,7 @@
     PageRun r = RunPage(h, rec, c.block);
     ASSERT_EQ(r.start, 0) << "side " << side;
     EXPECT_EQ(r.stop, 0) << "side " << side;
-    EXPECT_EQ(r.page.bytes, ExpectedSide(next, side, bpl, kShort)) << "side " << side;
+    EXPECT_TRUE(IsSide(r.page.bytes, next, side, bpl, kShort)) << "side " << side;
   }
   api.StopJob(0, &h);
   EXPECT_TRUE(TasksBackTo(driverTasks));
@@ -618,7 +685,7 @@
     ASSERT_EQ(r.start, 0) << "side " << side;
     EXPECT_EQ(r.stop, 0) << "side " << side;
     EXPECT_EQ(r.page.bytes.size(), size_t(bpl) * req.lines) << "side " << side;
-    EXPECT_TRUE(r.page.bytes == ExpectedSide(0, side, bpl, req.lines)) << "side " << side;
+    EXPECT_TRUE(IsSide(r.page.bytes, 0, side, bpl, req.lines)) << "side " << side;
     ASSERT_FALSE(r.page.blocks.empty());
     for (size_t i = 0; i + 1 < r.page.blocks.size(); ++i) {
       EXPECT_EQ(r.page.blocks[i].lines, -1) << "block " << i;
